A listing filter with an escaped byte, such as "*\uDCC1*", matches names that don't contain that byte. It accepts a name that holds only U+1F4C1, because the second half of that character's surrogate pair is the same unit. A filter with that character and no escaped byte is likewise taken for one with escaped bytes. An escaped byte in a filter should match only that byte in a name, and filters without escaped bytes should not be classed as having them.

A lone surrogate from U+DC80 to U+DCFF stands for a byte that isn't part of valid UTF-8, but the same units also occur as the second half of ordinary pairs. `isEscapedByte` is documented as valid only outside a pair, and `hasEscapedBytes` ignores that condition: it applies the predicate to every unit of the text. `matchesPieces` has the matching flaw on the side of the name. It relies on `ends_with` and `find`, which compare units and don't know where a character begins.

Take the filter "*\uDCC1*" and a name that consists of U+1F4C1, whose UTF-16 form is D83D DCC1. The pieces are an empty one, DCC1 and another empty one. Today `find` returns 1, which lies between the two halves, and the match succeeds, although the UTF-8 bytes of the name are F0 9F 93 81 and contain no 0xC1. With "*\uDCC1" the same name passes `ends_with` in the same wrong way. This contradicts the rule that every character other than the star matches itself.

I want both sides to work on characters. `hasEscapedBytes` can advance by `characterLength` and test only units that stand alone. For the filter "\uD83D\uDCC1*" it returns true today, because DCC1 is in the range, and it will return false. Such a filter can then be compared as bytes, which is safe because UTF-8 itself shows where a character begins. I expect this also saves converting each name to UTF-16, since that conversion is probably tied to this result.

For the name, a position is wrong exactly when a pair begins one unit before it, and `isPairAt` already answers that. A middle piece that is found at such a position must not end the search, because a genuine occurrence may follow. `findPiece` therefore resumes one unit later. With "*\uDCC1*" and the text D83D DCC1 DCC1, it skips position 1 and accepts position 2, so the name matches, as it should. The last piece has only one possible position, so a wrong one there means no match. I have to check it before the suffix is removed, while both halves are still in `name`.

The start of each piece is the only boundary that needs a check. A piece could end inside a pair only if its last unit were an unpaired high surrogate. Such a piece has no byte form according to the contract of `appendBytes`, and the header promises that a filter with such a surrogate matches nothing, so it should never get as far as `matchesPieces`. For the same reason, what remains of the name after a matched piece begins with a whole character. Empty pieces need no special case: an empty middle piece is found at position 0, and an empty last piece lies at the end of the name, where no pair can be split.

I considered comparing the bytes of the pieces first and looking at the text only afterwards. That would reject the U+1F4C1 example, but not "*\uDC80" against U+1F480: its last UTF-8 byte really is 0x80, and its second half is DC80. The boundary check is needed anyway, so I prefer to have it alone. The template stays shared, with an overload for bytes that always returns false, so byte comparison gives the same results as before. Taking the first valid occurrence still leaves the most for later pieces, so there is still no backtracking.

Tests should pin down that "*\uDCC1*" and "*\uDCC1" reject U+1F4C1, that both accept that character followed by the raw byte 0xC1, and that "\uD83D\uDCC1*" still accepts names that begin with it. tests/host/names_test.cpp compares `matches` with an expected value; if that value comes from a unit-by-unit reference, I still have to check that it treats pairs as whole characters.

@@ -9,23 +9,49 @@
 namespace {
 
 // Whether the text contains an escaped byte, one that isn't UTF-8. Compared as bytes, such a piece could match in the
-// middle of a character; other pieces can't, as UTF-8 shows where a character begins.
+// middle of a character; other pieces can't, as UTF-8 shows where a character begins. The second half of a pair can be
+// the same unit as an escaped byte, so this goes by characters, not by units.
 bool hasEscapedBytes(std::u16string_view text) {
-  return std::any_of(text.begin(), text.end(), core::text::isEscapedByte);
+  while (!text.empty()) {
+    std::size_t const length = core::text::characterLength(text);
+    if (length == 1 && core::text::isEscapedByte(text.front())) return true;
+    text.remove_prefix(length);
+  }
+  return false;
+}
+
+// Whether the position is between the two halves of a pair. An escaped byte that is found there isn't in the name.
+bool isInsideCharacter(std::u16string_view text, std::size_t at) {
+  return at > 0 && core::text::isPairAt(text, at - 1);
+}
+
+// Bytes are compared only for pieces without escaped bytes, which are never found inside a character.
+bool isInsideCharacter(std::string_view, std::size_t) {
+  return false;
+}
+
+// Where the piece first occurs in the name without beginning inside a character; npos if nowhere.
+template <class View>
+std::size_t findPiece(View name, View piece) {
+  std::size_t found = name.find(piece);
+  while (found != View::npos && isInsideCharacter(name, found)) found = name.find(piece, found + 1);
+  return found;
 }
 
 // Whether the name is pieces[0], any run, pieces[1], any run ... and the last piece. Taking each middle piece where it
-// first occurs is right, since that leaves most to the pieces after it: no backtracking is needed.
+// first occurs is right, since that leaves most to the pieces after it: no backtracking is needed. Only where a piece
+// begins is checked for being inside a character: each piece has a byte form, so none ends with the first half of a pair.
 template <class String, class View = std::basic_string_view<typename String::value_type>>
 bool matchesPieces(View name, std::vector<String> const& pieces) {
   String const& first = pieces.front();
   if (pieces.size() == 1) return name == first;
   String const& last = pieces.back();
   if (name.size() < first.size() + last.size() || !name.starts_with(first) || !name.ends_with(last)) return false;
+  if (isInsideCharacter(name, name.size() - last.size())) return false;
   name.remove_suffix(last.size());
   name.remove_prefix(first.size());
   for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-    std::size_t const found = name.find(pieces[i]);
+    std::size_t const found = findPiece(name, View(pieces[i]));
     if (found == View::npos) return false;
     name.remove_prefix(found + pieces[i].size());
   }
